The descriptor accessor can replace a text descriptor file that has become too small, but these tests only ever load descriptors without allowing that. Cover an outgrown text file being replaced on both file systems, and the accessor still working afterwards, so that a regression cannot lose a disk's descriptor.

The `load` helper builds a `CVMDKDescriptorAccessor` from a stream and an access mode and passes nothing else. The constructor also takes an optional file system, which defaults to null, and its header says that a text file then never grows. Every accessor made through `load` is therefore one that refuses a descriptor longer than its file. The opening comment reflects this by saying that the area never changes size. The replacement path, in which a longer file is written beside the old one and renamed over it, is not reached through this helper.

I give `load` an optional third parameter, `growIn`, with a null default, so that existing calls keep building the same non-growing accessor. Always passing `fs` would be simpler, but checks that expect an oversized store to be refused would then exercise the wrong mode. A separate test case keeps the two modes apart, and the fixture already runs it on the in-memory and the local file system. The opening comment has to change too, because a text file may now grow in one case.

Take a file holding `separateText` whose create type becomes `twoGbMaxExtentSparse-and-then-some`. With `load(u)` as it stands, the accessor has no file system, so `storeDescriptor(true)` throws. With `fs` passed as `growIn`, the same store should succeed, the file should be longer than `separateText`, and a fresh load should return the same text. I do not pin the exact new size, because the replacement may well leave spare room, and that is not part of the promise being tested.

Two further results matter. No temporary file named `disk.vmdk.kord-new` may remain. The accessor must also hold a stream of the new file: if it kept the old one, a later store would appear to succeed but go to a file that no longer has the name. Renewing the content ID through the same accessor and reading it back by URI catches that, since `changeContentID` never returns the old ID.

@@ -1,5 +1,6 @@
 // Finding, loading and storing a descriptor in a sparse extent file or a
-// text file, on both file systems: the area never changes size, hostile
+// text file, on both file systems: the area never changes size (except that
+// a text file may grow when the accessor is given the file system), hostile
 // headers are refused before anything is allocated, and the content ID is
 // renewed once, in the right file. (Stores into the area of a sparse extent
 // are read back by qemu-img in the interop tests, and the descriptor
@@ -35,9 +36,10 @@
         kordtest::writeAll(fs, uri("disk.vmdk"), bytesOf(text));
         return uri("disk.vmdk");
     }
-    zu::P<CVMDKDescriptorAccessor> load(const zu::CURI& u, int access = zu::IIOStream::accessReadWrite)
+    zu::P<CVMDKDescriptorAccessor> load(const zu::CURI& u, int access = zu::IIOStream::accessReadWrite,
+                                        zu::IFileSystem* growIn = nullptr)
     {
-        return zu::newObj<CVMDKDescriptorAccessor>(kord::openVMDKFileStream(fs, u, access), access);
+        return zu::newObj<CVMDKDescriptorAccessor>(kord::openVMDKFileStream(fs, u, access), access, growIn);
     }
     void loadFails(const zu::CURI& u, const std::string& message, long long code = zu::CIOError::codeInvalidData)
     {
@@ -157,4 +159,21 @@
     EXPECT_EQ(disk->getContentID(), contentID(uri("split.vmdk")));
 }
 
+TEST_P(DescriptorAccessorTest, outgrownTextFileReplacedWhenGivenTheFileSystem)
+{
+    const zu::CURI u = makeText(separateText);
+    zu::P<CVMDKDescriptorAccessor> accessor = load(u, zu::IIOStream::accessReadWrite, fs);
+    accessor->getDescriptor()->setCreateType("twoGbMaxExtentSparse-and-then-some");
+    accessor->storeDescriptor(true);
+    EXPECT_LT(separateText.size(), readAll(fs, u).size());
+    EXPECT_EQ(accessor->getDescriptor()->toString(), load(u)->getDescriptor()->toString());
+    EXPECT_FALSE(fs->exists(uri("disk.vmdk.kord-new")));
+
+    // Later stores go to the new file, not to the one it replaced.
+    const unsigned renewed = accessor->changeContentID();
+    accessor->storeDescriptor(true);
+    accessor = nullptr;
+    EXPECT_EQ(renewed, contentID(u));
+}
+
 KORD_INSTANTIATE_FS(DescriptorAccessorTest);
